Saving a document that contains a large alpha-mask layer needs far more memory than saving an ordinary layer of the same size. Pixel layers are split a band of rows at a time. The stored part of a mask layer, however, has its blue, green, red and alpha planes expanded in full, next to the mask values computed from them. Please make the gathering of mask layers hold colour and alpha planes for no more than one band of rows, as pixel layers already do. The saved masks and layers must stay exactly as they are today.

MaskFromLayer turns an alpha-mask layer into the user mask of the item below it. For the rectangle rc it creates four cv::Mat planes, b, g, r and a, each h rows by w columns and filled with 0. It splits the layer image into them in one call and then walks every pixel to compute one mask value. The result goes into values, a PsdPlane of the same size. Five full planes therefore exist at once, although only values is needed after the loop.

AddLayer does the same kind of work for pixel layers, but in bands. It takes kBandRows rows at a time, sizes the planes of band_, splits into them and packs them before going on. The contract documented for CollectPsdDocument says that a save never holds more than one band's planes. Mask layers break that promise today, so the mask path is the one to bring into line.

The cost is easy to work out. For a stored part 8000 pixels wide and 6000 high, each plane is 48,000,000 bytes. The four channel planes take 192,000,000 bytes and values takes another 48,000,000, so 240,000,000 bytes are live during the loop. With 128 rows per band, the four channel planes take 4 × 8000 × 128 = 4,096,000 bytes. Together with values that makes 52,096,000 bytes.

I keep values as a whole plane. The code after the loop looks at the edge of the entire part to decide whether the mask can have a default colour, and when the edge is not uniform it stores the complete plane as the mask. Gathering in two passes, the first to find the rectangle that is kept and the second to fill only that, could avoid the plane in some cases. It would also split the image and compute the values twice. The four channel planes are four fifths of the memory, and removing them costs no extra pass.

Nothing in the value computation needs more than one pixel at a time. GetAlphaMaskValue takes the four bytes of one pixel and the layer's opacity, so the order of bands cannot influence a value. The opacity is still read once before the loop. As long as each band is split from the right rows and written to the right rows of values, the plane comes out with the same bytes as before.

The simplest version would put four small cv::Mat objects inside MaskFromLayer. However, Band already exists for exactly this, and its comment says that its planes are reused from band to band. A second set of scratch planes would be allocated for each mask, and a second copy of the row arithmetic would have to be kept correct. I would rather pass the collector's band_ into MaskFromLayer and let both paths share it.

Sharing the planes alone still leaves the split duplicated. AddLayer works out covers, sizes the band accordingly, wraps the planes with MatOver and calls Split with offsets relative to the layer's rectangle. The mask path needs every one of those steps. I therefore move them into a member function Band::Split, which takes the image, the layer's whole rectangle, the part rc, the first row within that part and the number of rows. AddLayer and MaskFromLayer then each make one call per band.

The covers test matters for correctness, because the planes are reused. When the image has four channels, matches the size of whole, and rc lies inside whole, the split writes every byte and absent blocks come out as 0, so the planes need no clearing. Otherwise Size resets them to 0 first. The mask path cleared its planes unconditionally until now. With the shared test it skips the clearing only where every byte is overwritten, so bytes from an earlier layer cannot leak into a mask.

A null image needs care as well. The present mask code guards the split with an if, which leaves zeroed planes when there is no image. In Band::Split a null img makes covers false, so the planes are sized and zeroed, and the function returns before touching the image. The computed mask values are then the ones for an all-zero pixel, as they are today. AddLayer has the same guard, and it keeps the same outcome.

Declaration order forces some movement. Band and kBandRows stand below MaskFromLayer, and a function that uses the members of Band needs the complete type. I move the constant and the struct above it. Moving MaskFromLayer down instead would shift a longer function for no benefit. The comment on kBandRows speaks of rows being split and packed, which is too narrow once mask values are also read from a band, so I reword it.

A small case shows the row mapping. Take a part 300 pixels wide and 200 high. Today the pixel at column 10, row 150 is read with b.at<uint8_t>(150, 10) and its value goes to values.Row(150)[10]. In bands, the first one covers rows 0 to 127 and the second starts at top = 128 with 72 rows. The pixel is then at row 22 of the band, and values.Row(128 + 22)[10] receives the result, which is the same place.

The last band of a tall layer is usually short. In the 8000 by 6000 case there are 47 bands, and the last holds 6000 − 5888 = 112 rows. Band::Split sizes the planes to exactly that number of rows, and the inner loop stops at rows, so no row is read from the previous band. For a part no higher than 128 rows the outer loop runs once and the planes have the size they have today.

Sharing band_ between masks and layers is safe in the order in which Group works. It calls MaskFromLayer from the branch for a mask item, while AddLayer finishes packing its band before it moves on to the next one. No caller keeps a pointer into the planes across such a call, since the mask copies its results into values. CollectPsdDocument keeps its signature, so the plug-in and the seed generator that call it are unaffected.

A test should pin down equality of the stored mask, because the purpose is to change memory use and not output. I would use a mask layer taller than 128 rows whose values differ on both sides of the boundary between rows 127 and 128, and whose height is not a multiple of 128. Checking the rectangle, the default colour and every byte of the plane would catch a wrong row offset. A wide pixel layer with non-zero colours below the mask would also catch stale bytes in the shared planes.

@@ -123,6 +123,43 @@
   }
 }
 
+// Rows split at a time: one block row, so that a band's planes are still in
+// the cache when they are packed or read, and are used again for the next
+// band and the next layer.
+constexpr int32_t kBandRows = TSK_BLOCK_SIZE;
+
+// The four planes of one band (blue, green, red, alpha, as the engine's
+// pixels), reused from band to band.
+struct Band {
+  PsdPlane blue, green, red, alpha;
+
+  // Sized for `rows` rows of `width`; zeroed unless every byte is written next.
+  void Size(int32_t width, int32_t rows, bool overwritten) {
+    for (PsdPlane* p : {&blue, &green, &red, &alpha}) {
+      if (overwritten) {
+        p->SizeForOverwrite(width, rows);
+      } else {
+        p->Reset(width, rows, 0);
+      }
+    }
+  }
+
+  // Takes `rows` rows of the part `rc` of a layer, from `top` rows below the
+  // part's first one. `img` is the layer's image (null reads 0) and `whole`
+  // the layer's rectangle. The split writes every byte when the image covers
+  // the part (absent blocks as 0); otherwise the planes start zeroed.
+  void Split(const IplImageExt* img, const RECT& whole, const RECT& rc, int32_t top, int32_t rows) {
+    const int w = rc.right - rc.left;
+    const bool covers = img && img->GetChannels() == 4 && img->GetWidth() == whole.right - whole.left &&
+                        img->GetHeight() == whole.bottom - whole.top && rc.left >= whole.left &&
+                        rc.top >= whole.top && rc.right <= whole.right && rc.bottom <= whole.bottom;
+    Size(w, rows, covers);
+    if (!img) return;
+    cv::Mat b = MatOver(blue), g = MatOver(green), r = MatOver(red), a = MatOver(alpha);
+    img->Split(rc.left - whole.left, rc.top - whole.top + top, w, rows, &b, &g, &r, &a);
+  }
+};
+
 // An alpha-mask layer as the user mask of `item`, the records of what it
 // masks (the mask goes on the last of them). A hidden mask layer is a
 // disabled mask. When the layer's edge holds one value throughout, that
@@ -133,8 +170,9 @@
 // nothing `item` shows. Only the part of the layer that holds blocks is
 // looked at (IImgLayer::GetStoredRect): the rest reads 0, the value outside
 // the mask layer, so a mask layer moved far off and back is not gathered as
-// its whole growth.
-PsdUserMask MaskFromLayer(const ImgLayer& layer, const RECT& canvas, std::span<const PsdRect> item) {
+// its whole growth. The layer's pixels pass through `band`, some rows at a
+// time; only the mask values are held for the whole part.
+PsdUserMask MaskFromLayer(const ImgLayer& layer, const RECT& canvas, std::span<const PsdRect> item, Band& band) {
   PsdUserMask mask;
   mask.flags = layer.IsVisible() ? 0 : 0x02;
   mask.default_color = kOutsideMaskLayer;
@@ -145,19 +183,21 @@
   const PsdRect held = ToPsdRect(rc);
   if (held.IsEmpty()) return mask;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  cv::Mat b(h, w, CV_8UC1, cv::Scalar(0)), g(h, w, CV_8UC1, cv::Scalar(0)), r(h, w, CV_8UC1, cv::Scalar(0)),
-      a(h, w, CV_8UC1, cv::Scalar(0));
-  if (const IplImageExt* img = layer.GetLayerImage()) {
-    img->Split(rc.left - whole_rc.left, rc.top - whole_rc.top, w, h, &b, &g, &r, &a);
-  }
   const double opacity = layer.m_Opacity;
   PsdPlane values;
   values.SizeForOverwrite(w, h);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = values.Row(y);
-    for (int x = 0; x < w; ++x) {
-      out[x] = LayerSynthesizerMG::GetAlphaMaskValue(b.at<uint8_t>(y, x), g.at<uint8_t>(y, x),
-                                                     r.at<uint8_t>(y, x), a.at<uint8_t>(y, x), opacity);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    band.Split(layer.GetLayerImage(), whole_rc, rc, top, rows);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* b = band.blue.Row(y);
+      const uint8_t* g = band.green.Row(y);
+      const uint8_t* r = band.red.Row(y);
+      const uint8_t* a = band.alpha.Row(y);
+      uint8_t* out = values.Row(top + y);
+      for (int x = 0; x < w; ++x) {
+        out[x] = LayerSynthesizerMG::GetAlphaMaskValue(b[x], g[x], r[x], a[x], opacity);
+      }
     }
   }
   // Beyond the part that holds blocks the layer's edge reads 0 all round.
@@ -177,28 +217,6 @@
   }
   return mask;
 }
-
-// Rows split and packed at a time: one block row, so that a band's planes
-// are still in the cache when they are packed, and are used again for the
-// next band and the next layer.
-constexpr int32_t kBandRows = TSK_BLOCK_SIZE;
-
-// The four planes of one band (blue, green, red, alpha, as the engine's
-// pixels), reused from band to band.
-struct Band {
-  PsdPlane blue, green, red, alpha;
-
-  // Sized for `rows` rows of `width`; zeroed unless every byte is written next.
-  void Size(int32_t width, int32_t rows, bool overwritten) {
-    for (PsdPlane* p : {&blue, &green, &red, &alpha}) {
-      if (overwritten) {
-        p->SizeForOverwrite(width, rows);
-      } else {
-        p->Reset(width, rows, 0);
-      }
-    }
-  }
-};
 
 // The layer tree gathered into `doc`, one layer's band at a time.
 class Collector {
@@ -255,16 +273,10 @@
   PsdRect painted;
   if (!rec.rect.IsEmpty()) {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const IplImageExt* img = layer.GetLayerImage();
-    const bool covers = img && img->GetChannels() == 4 && img->GetWidth() == whole.right - whole.left &&
-                        img->GetHeight() == whole.bottom - whole.top && rc.left >= whole.left &&
-                        rc.top >= whole.top && rc.right <= whole.right && rc.bottom <= whole.bottom;
     rec.packed.resize(4);
     for (int top = 0; top < h; top += kBandRows) {
       const int rows = std::min(kBandRows, h - top);
-      band_.Size(w, rows, covers);
-      cv::Mat b = MatOver(band_.blue), g = MatOver(band_.green), r = MatOver(band_.red), a = MatOver(band_.alpha);
-      if (img) img->Split(rc.left - whole.left, rc.top - whole.top + top, w, rows, &b, &g, &r, &a);
+      band_.Split(layer.GetLayerImage(), whole, rc, top, rows);
       // The file's order: alpha, red, green, blue.
       const PsdPlane* order[4] = {&band_.alpha, &band_.red, &band_.green, &band_.blue};
       for (int c = 0; c < 4; ++c) PackRows(order[c]->data.data(), static_cast<size_t>(w), w, rows, rec.packed[c]);
@@ -322,7 +334,7 @@
         continue;
       }
       const std::span<const PsdRect> masked(painted_.data() + first, static_cast<size_t>(last - first + 1));
-      PsdUserMask mask = MaskFromLayer(layer, canvas_, masked);
+      PsdUserMask mask = MaskFromLayer(layer, canvas_, masked, band_);
       doc_.records[static_cast<size_t>(last)].mask = std::move(mask);
       continue;
     }
